The tests of `BlockingPool` check that a job posted after the pool has stopped is dropped. They do not cover a job that is already queued behind a running one when the stop begins. Please cover that case: stopping waits for the running job, and the queued job is destroyed without having run. Otherwise a stop that drains a stalled journal's backlog could go unnoticed.

The check on `dropped` posts its job once the pool has already stopped, then expects `*dropped` to be 0 and `dropped.use_count()` to be 1. That pins down what `post` does in a stopped pool. It says nothing about a job that was accepted earlier and still waits for its lane's turn. The header of `BlockingPool` promises that such jobs are destroyed unrun and that the threads are joined, so both halves of that promise deserve a check.

The difficulty is ordering. `stop_and_join` joins the threads, so it cannot return while the first job is blocked, and the test has to call it from another thread through `std::async`. If the gate opened as soon as that call was launched, the pool might not have stopped yet, and the queued job could legitimately run. A fixed sleep would only make that race rarer. I therefore need a visible sign that the stop is in force before I release the first job.

The lane itself can give that sign. With `per_lane` at 1 and the first job blocked, nothing else in the lane can start. A probe posted to the same lane therefore stays in the queue, and its `use_count()` is 2 while the pool runs. Once the pool has stopped, the probe is destroyed and the count is 1. Polling with `eventually` until the count is 1 proves the stop without any new hook in the pool. A probe in another lane would not work, because the pool would give it a thread, and a job that has run also releases its pointer.

For the job under test, `queued.use_count()` is 2 before the stop. After the stop it must be 1, with `*queued` still 0. A pool that drained its queue would also end with a count of 1, but `*queued` would be 1, so the test needs both expectations. The `dropped` check alone would still see 0 and 1 in such a pool, because its job arrives only after the stop. Before the gate opens, `stopping.wait_for(0s)` must report a timeout, which shows that the stop waits for the running job. Afterwards `stopping.get()` must be true, since the caller is not a pool thread.

A failed assertion must not hang the test. A future from `std::async` waits in its destructor, and here it would wait for a job that is blocked on the gate. I declare `stopping` after the pool and before `Release`, so the gate opens first, the stop then finishes, and the pool is destroyed last. The integers need no atomics: a wrongly started job would increment `*queued` on a thread that is joined before the test reads it. Since `std::make_shared` gets more use here, I also include `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,5 +128,33 @@
   EXPECT_EQ(dropped.use_count(), 1);
 }
 
+// Stopping waits for the job that runs, and a job still waiting for its lane's turn by then
+// never starts, although the one ahead of it returns.
+TEST(BlockingPoolTest, StoppingDestroysQueuedJobsUnrun) {
+  const int journal = 0;
+  Gate first;
+  auto queued = std::make_shared<int>(0);
+  BlockingPool pool(/*max_threads=*/2, /*per_lane=*/1);
+  std::future<bool> stopping;  // its destructor waits for the stop: after the Release's
+  Release release_first{first};
+  pool.post(&journal, first.job());
+  pool.post(&journal, [queued] { ++*queued; });
+  ASSERT_TRUE(eventually([&] { return first.started == 1; }));
+  EXPECT_EQ(queued.use_count(), 2);  // the queue holds it
+
+  stopping = std::async(std::launch::async, [&pool] { return pool.stop_and_join(); });
+  // The lane is held, so a job posted to it now is let go only once the pool has stopped.
+  ASSERT_TRUE(eventually([&] {
+    auto probe = std::make_shared<int>(0);
+    pool.post(&journal, [probe] { ++*probe; });
+    return probe.use_count() == 1;
+  }));
+  EXPECT_EQ(stopping.wait_for(0s), std::future_status::timeout);
+  first.release();
+  EXPECT_TRUE(stopping.get());
+  EXPECT_EQ(*queued, 0);
+  EXPECT_EQ(queued.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace vorn
